The layout tests leave gaps in what they say about a session of separate tracks. Nothing checks a session that has only the microphone or only an app beside the bridge, what stopping the bridge does to the files recorded with it, or where a mark falls across those files. Some existing checks are also too loose: a session with a failed part is judged mainly by its file count, and the mixed layout is checked on the right channel only. Please cover these cases, tighten those checks, and stop repeating the tone frequencies throughout the tests.

The layout tests are where the program states which files a recording of the bridge produces and what each one contains. The case with everything present is covered well: five files, one stamp, one length. I want the same precision for sessions with fewer parts, for the end of a session, and for the checks that currently accept more than they should.

The weakest check is in the loop over injected faults. After each stop it sorts the result by `files.size()`: three files count as `whole`, two as `without`, and anything else as `none`. The names are never looked at. The expectation on `without` is annotated "the apps' tap", so the intent is that a two-file session lacks the apps and nothing else, but the size alone does not say that.

Take a stop that returns two files named `Master` and `Apps`, each half a second long. Under the present lines every file is longer than 0.3 seconds, the size is one of the accepted values, and `without` goes up by one. With the stricter checks, `files.contains("Mic")` is false while `!files.empty()` is true, so that comparison fails. `files.contains("Apps")` is true while `files.size() == 3` is false, so the second comparison fails as well. A session of `Master` and `Mic` satisfies both, and so does an empty result.

In the same loop I also compare every file's stamp with the first one's. `BusRecordings` promises that the files of one session bear one stamp, and a session that lost a part is exactly where that could go wrong unnoticed. With an empty map the loop body does not run, so `files.begin()` is never dereferenced there.

The second loose spot is the mixed layout at the end of the dual mono test. The message says "both on both sides", yet both expectations read `right()`. The app plays at 0.3 and the microphone at 0.1, so removing the 1000 Hz tone should leave something around ten decibels down, between the present bounds of -20 and -5. If the left side still carried the microphone alone, removing 1000 Hz from it would leave almost everything, a residue near 0 dB. The present lines would pass; applying the same two bounds to both sides catches it. I keep the bounds as they are, because the two sides should carry the same mix.

The same reasoning applies to the `Apps` file of the five-file session. It is expected to have two channels, but only its left one is checked for the app's tone. The right channel of the mixed recording already has to contain that tone, so the app does play on both sides, and the limit of -80 dB can hold for both channels of the file.

For the missing parts I add one test that runs twice, once with only the microphone and once with only the app. Each run expects two files, with the source that is present among them and the absent one not, both under one stamp and about two seconds long. I do not name the bridge's file there, since its name in a reduced session is not something I need to fix. The present source must also be heard, so its file is checked for its tone. The limit there is -60 dB, which is what the dual mono test already asks of the microphone.

Stopping deserves its own test. `stopTake` is documented to stop a source together with what its layout brought along, to tell its callback all the files, and to allow recording again at once. So I stop the bridge, expect that nothing is recording any more, and start the next session immediately, without waiting for the first one's files to be completed. After that wait the callback must have delivered three entries, which read back as `Master`, `Mic` and `Apps`.

I end the second session with `stopRecording` on the bridge, because it makes a different promise: everything stops, but the callback receives the bridge's own file alone. That file must be called `Master` and must carry a different stamp from the first session, and the folder must have grown by six files in total. I also check that the microphone is still running and that no capture or tap is left behind, because ending a recording must not switch off what the user hears.

Marks are the other session-wide act. `mark` is documented to place a mark in every file being recorded, at one time for the files of one take, and to return nothing when nothing is recorded. The test asks for a mark before the start and expects an empty result, then asks again after one second and expects three marks whose paths match the recording statuses. Their positions must agree to within a tenth of a second and lie inside every finished file. I do not demand that the mark sits at exactly one second, because buffering may shift it a little.

The new tests would add more copies of `220`, `1000` and the long `residueDb(middleOf(...), 0, ..., 48000)` expression. I therefore give the two tones names and put the measurement, the microphone's start and the app's start into small helpers. The literal values stay the same, so the existing takes get the same signals as before. A further helper reads back what `stopTake` reports, keyed by display name in the same way as `LayoutWorld::stop` does it.

I considered putting these helpers into `LayoutWorld` instead. The tones are a convention of these tests rather than of the world, though, and other tests probably use that world with signals of their own, so I keep them local. I also considered a fixture that always starts both sources, but the session with only one source needs the opposite, and the dual mono test subscribes to changes before the microphone starts. Plain functions leave each test in charge of its order.

Two details need care in the code. In the single-source test the app is held in an `std::optional<SimulatedApp>` filled with `emplace`, because only one of the two runs has an app and the handle should live as long as the take. The file also gains direct includes for the standard headers it now relies on, including `<algorithm>`, which the existing `std::max_element` calls already need.

Every expectation rests either on a check that is already made for a fuller session or on what `BusRecordings` declares about its own functions. No existing case goes away, and the bounds and messages that are there keep their values. The one comment that spoke of the right side alone has to change, because the check under it now covers both sides. The description at the top of the file should also mention how a session ends, since the tests now cover that too.

@@ -1,6 +1,12 @@
 // The layouts of a recording of the bridge: which files there are, what is in each, what happens to a session
-// whose parts can't all be had.
+// whose parts can't all be had, and how it ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "LayoutWorld.h"
 #include "recording/DualMonoEngine.h"
@@ -17,14 +23,44 @@
   return {signal.begin() + 24000, signal.end() - 24000};
 }
 
+// The tones by which the tests tell the sources apart, in Hz.
+constexpr int kMicTone = 220;
+constexpr int kAppTone = 1000;
+
+// What the middle of a signal holds beside the tone, in dB: very low where the tone is alone.
+double residueOf(const std::vector<float>& signal, int tone) {
+  return residueDb(middleOf(signal), 0, tone, 48000);
+}
+
+// The microphone, running and hearing its tone.
+void startMicTone(LayoutWorld& world) {
+  world.startMic([] { return SampleSources::tone(kMicTone, 0.1f); });
+}
+
+// An app that plays its tone, three times as loud as the microphone's.
+SimulatedApp playAppTone(LayoutWorld& world) {
+  return world.play("org.music", SampleSources::tone(kAppTone, 0.3f));
+}
+
+// The files that a stop has told of, by name without "Sonmere ", as LayoutWorld::stop gives them.
+std::map<std::string, File> filesOf(const BusRecordings::Stopped& stopped) {
+  std::map<std::string, File> files;
+  for (const BusRecordings::StoppedFile& ended : stopped)
+    for (const std::string& path : ended.paths) {
+      File file = readFile(path);
+      files[std::string(recordingDisplayName(file.name))] = file;
+    }
+  return files;
+}
+
 TEST(Layouts, SeparateTracksAreOneSessionWithEachSourceInAFileOfItsOwn) {
   LayoutWorld world;
-  world.startMic([] { return SampleSources::tone(220, 0.1f); });
+  startMicTone(world);
   // The names expected below show this one trimmed, with "/" and ":" turned into "-", and the
   // empty one named "Input 2".
   world.mic->extras().add(" Git/ar: Part 2 ", 1);
   const std::string second = world.mic->extras().add("", 3);
-  const auto app = world.play("org.music", SampleSources::tone(1000, 0.3f));
+  const auto app = playAppTone(world);
   world.recordings->startRecording(kBridgeBus);
   ASSERT_EQ(*world.recordings->errorMessage, "");
   // One start makes the five files of the session.
@@ -51,10 +87,11 @@
   }
   EXPECT_EQ(files["Mic"].channels, 1u);
   EXPECT_EQ(files["Apps"].channels, 2u);
-  EXPECT_LT(residueDb(middleOf(files["Apps"].left()), 0, 1000, 48000), -80) << "the app, and no microphone";
+  for (const auto& side : {files["Apps"].left(), files["Apps"].right()})
+    EXPECT_LT(residueOf(side, kAppTone), -80) << "the app, and no microphone";
   // The additional inputs are in what others hear of the microphone, each alone in its own file.
-  EXPECT_LT(residueDb(middleOf(files["Mic"].left()), 0, 220, 48000), -10);
-  EXPECT_LT(residueDb(middleOf(files["Mic \u2014 Git-ar- Part 2 (Input 1)"].left()), 0, 220, 48000), -80);
+  EXPECT_LT(residueOf(files["Mic"].left(), kMicTone), -10);
+  EXPECT_LT(residueOf(files["Mic \u2014 Git-ar- Part 2 (Input 1)"].left(), kMicTone), -80);
   const auto ended = files["Mic \u2014 Input 2"].left();
   // Before it was muted, the input still peaks above 0.09.
   EXPECT_GT(*std::max_element(ended.begin(), ended.begin() + 48000), 0.09f);
@@ -81,7 +118,7 @@
   world.recordings->startRecording(kMicSource);
   // Recording the microphone alone needs the passthrough running.
   EXPECT_EQ(*world.recordings->errorMessage, "Turn on Mic Passthrough first to record your mic.");
-  world.startMic([] { return SampleSources::tone(220, 0.1f); });
+  startMicTone(world);
   world.recordings->startRecording(kMicSource);
   EXPECT_EQ(world.recordings->busRecordingStatuses->size(), 1u);
   const std::size_t before = world.filesInFolder();
@@ -105,6 +142,35 @@
   EXPECT_EQ(readFile(*path).name, "Sonmere Mic");
   EXPECT_TRUE(world.logged("Sonmere: stopped mic side-recording → " +
                            std::filesystem::path(*path).filename().string()));
+}
+
+TEST(Layouts, ASessionHasWhicheverOfTheMicrophoneAndTheAppsIsThere) {
+  for (const bool hasMic : {true, false}) {
+    SCOPED_TRACE(hasMic ? "the microphone without an app" : "an app without the microphone");
+    LayoutWorld world;
+    std::optional<SimulatedApp> app;
+    if (hasMic)
+      startMicTone(world);
+    else
+      app.emplace(playAppTone(world));
+    world.recordings->startRecording(kBridgeBus);
+    EXPECT_TRUE(world.recordings->isRecording(kBridgeBus));
+    EXPECT_EQ(world.recordings->isRecording(kMicSource), hasMic);
+    world.wait(2);
+    auto files = world.stop();
+
+    // The bridge's file, and that of the one source there is.
+    const std::string present = hasMic ? "Mic" : "Apps";
+    const std::string absent = hasMic ? "Apps" : "Mic";
+    ASSERT_EQ(files.size(), 2u);
+    ASSERT_TRUE(files.contains(present));
+    EXPECT_FALSE(files.contains(absent));
+    for (const auto& [name, file] : files) {
+      EXPECT_EQ(file.stamp, files[present].stamp) << name;
+      EXPECT_NEAR(file.seconds(), 2, 0.1) << name;
+    }
+    EXPECT_LT(residueOf(files[present].left(), hasMic ? kMicTone : kAppTone), -60);
+  }
 }
 
 // Whatever fails while a session begins or ends, it is there or it is not: nothing half-made, nothing left.
@@ -127,8 +193,8 @@
                                   Operation::destroyAggregateDevice,
                                   Operation::destroyProcessTap};
   LayoutWorld world;
-  world.startMic([] { return SampleSources::tone(220, 0.1f); });
-  const auto app = world.play("org.music", SampleSources::tone(1000, 0.3f));
+  startMicTone(world);
+  const auto app = playAppTone(world);
   int whole = 0, without = 0, none = 0;
   for (const Operation operation : operations)
     for (std::uint64_t n = 1; n <= 3; ++n) {
@@ -145,8 +211,13 @@
       world.wait(0.5);
       // The folder grew by exactly the files that were stopped, so a failed start left none.
       EXPECT_EQ(world.filesInFolder() - before, files.size()) << operationName(operation) << " " << n;
-      for (const auto& [name, file] : files)
+      for (const auto& [name, file] : files) {
         EXPECT_GT(file.seconds(), 0.3) << name << " " << operationName(operation) << " " << n;
+        EXPECT_EQ(file.stamp, files.begin()->second.stamp) << name << " " << operationName(operation);
+      }
+      // Only the apps may be left out of a session: without its microphone there is none.
+      EXPECT_EQ(files.contains("Mic"), !files.empty()) << operationName(operation) << " " << n;
+      EXPECT_EQ(files.contains("Apps"), files.size() == 3) << operationName(operation) << " " << n;
       (files.size() == 3 ? whole : files.size() == 2 ? without : none) += 1;
       EXPECT_TRUE(files.size() == 3 || files.size() == 2 || files.empty()) << files.size();
       EXPECT_EQ(world.host().counts().captures, 0u);
@@ -158,6 +229,70 @@
   EXPECT_GE(none, 3) << "the capture of the bridge";
 }
 
+TEST(Layouts, StoppingTheBridgeStopsWhatItsLayoutBroughtAlong) {
+  LayoutWorld world;
+  startMicTone(world);
+  const auto app = playAppTone(world);
+  const std::size_t before = world.filesInFolder();
+  world.recordings->startRecording(kBridgeBus);
+  ASSERT_EQ(world.recordings->busRecordingStatuses->size(), 3u);
+  world.wait(2);
+  std::optional<BusRecordings::Stopped> stopped;
+  world.recordings->stopTake(kBridgeBus, [&](const BusRecordings::Stopped& files) { stopped = files; });
+  EXPECT_FALSE(world.recordings->isAnyRecording()) << "the microphone and the apps end with the bridge";
+
+  // The next session need not wait until the files of this one are complete.
+  world.recordings->startRecording(kBridgeBus);
+  EXPECT_EQ(world.recordings->busRecordingStatuses->size(), 3u);
+  world.wait(2);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->size(), 3u);
+  auto first = filesOf(*stopped);
+  for (const char* name : {"Master", "Mic", "Apps"}) {
+    ASSERT_TRUE(first.contains(name)) << name;
+    EXPECT_EQ(first[name].stamp, first["Master"].stamp) << name;
+    EXPECT_NEAR(first[name].seconds(), 2, 0.1) << name;
+  }
+
+  // This stop ends the whole session too, and tells of the bridge's file alone.
+  std::optional<std::string> path;
+  world.recordings->stopRecording(kBridgeBus, [&](auto ended) { path = ended; });
+  EXPECT_FALSE(world.recordings->isAnyRecording());
+  world.wait(1);
+  ASSERT_TRUE(path);
+  const File master = readFile(*path);
+  EXPECT_EQ(std::string(recordingDisplayName(master.name)), "Master");
+  EXPECT_NE(master.stamp, first["Master"].stamp) << "a session of its own";
+  EXPECT_EQ(world.filesInFolder(), before + 6);
+  EXPECT_TRUE(world.mic->isRunning()) << "only its recording has ended";
+  EXPECT_EQ(world.host().counts().captures, 0u);
+  EXPECT_EQ(world.host().counts().taps, 0u);
+}
+
+TEST(Layouts, AMarkFallsAtOneTimeInEveryFileOfASession) {
+  LayoutWorld world;
+  startMicTone(world);
+  const auto app = playAppTone(world);
+  EXPECT_TRUE(world.recordings->mark("too early").empty()) << "nothing is recorded";
+  world.recordings->startRecording(kBridgeBus);
+  world.wait(1);
+  const std::vector<BusRecordings::Mark> marks = world.recordings->mark("chorus");
+  ASSERT_EQ(marks.size(), 3u);
+  for (const auto& entry : *world.recordings->busRecordingStatuses)
+    EXPECT_TRUE(std::ranges::any_of(
+        marks, [&](const BusRecordings::Mark& mark) { return mark.path == entry.second.path; }))
+        << entry.first;
+  for (const BusRecordings::Mark& mark : marks) {
+    EXPECT_GT(mark.seconds, 0) << mark.path;
+    EXPECT_NEAR(mark.seconds, marks.front().seconds, 0.1) << mark.path;
+  }
+  world.wait(1);
+  const auto files = world.stop();
+  ASSERT_EQ(files.size(), 3u);
+  // The take went on after the mark, in each of its files.
+  for (const auto& [name, file] : files) EXPECT_LT(marks.front().seconds, file.seconds()) << name;
+}
+
 TEST(Layouts, DualMonoSplitsTheBridgeForEveryoneWhoHearsIt) {
   LayoutWorld world;
   DualMonoEngine dualMono(world.log, world.settings, world.notifications);
@@ -167,8 +302,8 @@
     world.engine->setDualMono(*dualMono.isEnabled);
     world.mic->restart();
   });
-  world.startMic([] { return SampleSources::tone(220, 0.1f); });
-  const auto app = world.play("org.music", SampleSources::tone(1000, 0.3f));
+  startMicTone(world);
+  const auto app = playAppTone(world);
   ASSERT_TRUE(world.engine->setBus("org.music", kBridgeBus) && world.engine->setRouted("org.music", true));
   // The layout is also kept in the settings.
   dualMono.setLayout(RecordingLayout::dualMono);
@@ -180,8 +315,8 @@
   ASSERT_EQ(files.size(), 1u);
   ASSERT_TRUE(files.contains("Recording"));
   // In dual mono, the microphone is on the left alone and the app on the right.
-  EXPECT_LT(residueDb(middleOf(files["Recording"].left()), 0, 220, 48000), -60) << "the microphone alone";
-  EXPECT_LT(residueDb(middleOf(files["Recording"].right()), 0, 1000, 48000), -60) << "the app alone";
+  EXPECT_LT(residueOf(files["Recording"].left(), kMicTone), -60) << "the microphone alone";
+  EXPECT_LT(residueOf(files["Recording"].right(), kAppTone), -60) << "the app alone";
 
   dualMono.setLayout(RecordingLayout::mixed);
   EXPECT_FALSE(world.settings.boolValue("sonmere.dualmono.isEnabled"));
@@ -189,9 +324,13 @@
   world.recordings->startRecording(kBridgeBus);
   world.wait(2);
   files = world.stop();
-  EXPECT_LT(residueDb(middleOf(files["Recording"].right()), 0, 1000, 48000), -5);
-  // Mixed again, the right side holds the app's tone and the microphone both.
-  EXPECT_GT(residueDb(middleOf(files["Recording"].right()), 0, 1000, 48000), -20) << "both on both sides";
+  ASSERT_TRUE(files.contains("Recording"));
+  // Mixed again, each side holds the app's tone and the microphone both.
+  for (const auto& side : {files["Recording"].left(), files["Recording"].right()}) {
+    const double residue = residueOf(side, kAppTone);
+    EXPECT_LT(residue, -5);
+    EXPECT_GT(residue, -20) << "both on both sides";
+  }
 }
 
 TEST(Layouts, WhatALayoutNeedsIsSwitchedOnForTheTakeAndOffAgain) {
